Showing a set of annotations that lie on both sides of the 180th meridian zooms the map out to nearly the whole world, even when the places are a few degrees apart, and the pins end up at opposite edges. The fitted region should go the shorter way round the globe, across that meridian when this is narrower. Sets whose narrowest region does not cross it must get the same region as today. In the grid, the 180th meridian should read as plain 180°, since today it is marked E or W depending on the sign of the value.

showAnnotations collects the coordinate of each non-null annotation and passes the list straight to MKCoordinateRegionForCoordinates. That function is documented as taking longitudes as given, with no wrap across the 180th meridian. It therefore treats longitude as a line from −180 to 180, although it is really a circle. Two places just either side of the meridian sit at opposite ends of that line, and the region that holds them covers almost the whole line.

Take places at longitude 178 and −176 on the equator. They are 6 degrees apart, but the present call sees a spread of 354 degrees with its middle at longitude 1. Once the margin is added, the span probably reaches the 360-degree limit that region normalisation applies. On a map 320 points wide that is about 0.9 points per degree, so the pins stand roughly 157 points left and right of the centre, almost at the edges, with the wrong half of the world between them.

This matters because the locations code calls showAnnotations with everything annotations() returns, so one place across the meridian is enough to spoil the view. The user's own annotation can be part of that list as well. The caller has no simple way to correct the result, because it hands over annotations and not a region.

I want the narrowest stretch of longitude that holds every place. On a circle, that stretch is what remains after leaving out the widest empty gap between neighbouring longitudes. So I sort the longitudes and start with the gap that the plain fit leaves out, which runs from the easternmost place over the 180th meridian to the westernmost. If a gap between two neighbours is strictly wider, the stretch should begin at the eastern side of that gap and run over the meridian. If none is wider, the plain fit is already the narrowest.

That starting value also keeps today's results where they are right. When the spread is 180 degrees or less, the gap over the meridian is at least 180 and no inner gap can exceed it. The helper then returns nothing, and the original list goes to MKCoordinateRegionForCoordinates unchanged. A spread above 180 does not force a crossing either: for −100, 0 and 100 the outer gap is 160 and the inner ones are 100, so the region stays as it is.

When the stretch does cross, I still want MKCoordinateRegionForCoordinates to apply the margin and the minimum span, so that those rules live in one place. I cannot simply add 360 to the western longitudes, because a value such as 184 would probably count as an invalid coordinate there. Instead I measure each longitude from the middle of the stretch, fit those offsets, and move the fitted centre back by the same middle. The stretch is narrower than the full circle, so the offsets stay between −180 and 180.

With 178 and −176, the sorted list is −176, 178. The starting gap is 6 and the gap between the two is 354, so the stretch starts at 178 with a width of 6, and its middle is 181. The offsets are −3 and 3, because −176 − 181 is −357 and wraps to 3. The fit is centred on offset 0, and 181 wraps back to −179. If the 0.15 margin is a share of the spread, the span is 7.8 degrees. Before any room for the pins is set aside, that is about 41 points per degree on the 320-point map, with the pins about 246 points apart around the centre.

Invalid coordinates need care. The user's location before a fix has an invalid coordinate, and a caller may pass that annotation in. Such a value must not take part in the search for gaps, and shifting it must not turn an out-of-range longitude into an acceptable one. The check accepts latitudes within 90 and longitudes within 180 in absolute value, which also rejects values that are not numbers. With fewer than two usable places there is nothing to compare, so the original list goes through the plain path, and a list without a valid coordinate still ends the way that function decides.

I could change MKCoordinateRegionForCoordinates itself, but its contract states that it does not wrap, and other callers may rely on that. Fitting across the meridian is something the map needs when it shows annotations, so helpers beside the other longitude code are the better home. The result still goes through regionShowingViews and setRegion as before, so the room set aside for the pins and the delegate call do not change.

A map fitted this way often has the 180th meridian in the middle, which exposes a flaw in degreesText. It picks the letter from the sign of the value alone, so the same line reads 180°E when it arrives as 180 and 180°W when it arrives as −180. That meridian belongs to neither hemisphere, just as zero does, and zero already prints without a letter. I give 180 the same treatment.

The test for 180 cannot borrow the half-step tolerance used for zero. With a coarse step of 100 degrees, half a step is 50, and a line at 160 would lose its letter. I use a millionth of the step, which is far below the distance between lines but still absorbs the rounding of a multiple of a small step such as 0.1. Latitudes stay within 90, so their labels cannot meet this condition.

A test should show annotations at longitudes 178 and −176 and check that the region's longitude span is small, that its centre is near −179, and that both pins lie inside the bounds with 178 to the left. A second should use places at −100, 0 and 100 and expect the region to stay centred near 0. A third should add an annotation with an invalid coordinate to the crossing pair and expect the same region as without it. Longitudes of exactly 180 and −180 also deserve a check, because they name the same meridian and should give a region of the minimum span in longitude.

@@ -5,7 +5,9 @@
  * pointer sets for lookup, and their views are made lazily in layoutSubviews, from the delegate
  * when it supplies one. Region and annotation changes only mark layout or display, and selection
  * and region fitting force a layout with layoutIfNeeded. The user's fixes reach the map through a
- * weakly held tracker and then appear as one more annotation.
+ * weakly held tracker and then appear as one more annotation. Longitude is treated as a circle:
+ * fitting a region around annotations goes the shorter way round, over the 180th meridian when
+ * that is narrower.
  */
 #include "platform/location/MKMapView.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/location/LocationProvider.h"
@@ -52,6 +56,60 @@
     return delta;
 }
 
+// The longitudes from `west` to `width` degrees east of it, which may run over the 180th meridian.
+struct LongitudeStretch {
+    double west, width;
+};
+
+// Values that are not numbers fail the comparisons, so they are not on the globe either.
+bool isOnGlobe(CLLocationCoordinate2D c) {
+    return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+}
+
+// The narrowest stretch holding every valid coordinate, when it runs over the 180th meridian; none
+// when the stretch from the westernmost to the easternmost longitude is already the narrowest.
+std::optional<LongitudeStretch> stretchAcrossMeridian(
+    const std::vector<CLLocationCoordinate2D>& coordinates) {
+    std::vector<double> longitudes;
+    for (const auto& c : coordinates) {
+        if (isOnGlobe(c)) longitudes.push_back(c.longitude);
+    }
+    if (longitudes.size() < 2) return std::nullopt;
+    std::sort(longitudes.begin(), longitudes.end());
+    // The narrowest stretch leaves out the widest empty gap. The first candidate is the gap over the
+    // 180th meridian, which a plain fit leaves out; only a wider one makes the stretch cross.
+    // Example: 178 and −176 leave 6 degrees over the meridian and 354 between them, so the stretch
+    // starts at 178 and is 6 wide.
+    double widest = 360 - (longitudes.back() - longitudes.front());
+    std::optional<double> west;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes[i];
+        }
+    }
+    if (!west) return std::nullopt;
+    return LongitudeStretch{*west, 360 - widest};
+}
+
+// MKCoordinateRegionForCoordinates, going over the 180th meridian when that is narrower.
+std::optional<MKCoordinateRegion> regionForPlaces(const std::vector<CLLocationCoordinate2D>& coordinates) {
+    const auto stretch = stretchAcrossMeridian(coordinates);
+    if (!stretch) return MKCoordinateRegionForCoordinates(coordinates);
+    // That function does not wrap longitudes, so it is given them measured from the middle of the
+    // stretch, where none lies across the meridian from another, and its centre is moved back.
+    const double middle = stretch->west + stretch->width / 2;
+    std::vector<CLLocationCoordinate2D> shifted;
+    for (const auto& c : coordinates) {
+        // Invalid coordinates stay out, since shifting could make their longitude look valid.
+        if (isOnGlobe(c)) shifted.push_back({c.latitude, wrapLongitude(c.longitude - middle)});
+    }
+    auto region = MKCoordinateRegionForCoordinates(shifted);
+    if (region) region->center.longitude = wrapLongitude(region->center.longitude + middle);
+    return region;
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `lines` lines over `extent` degrees.
 double gridStep(double extent, double lines) {
     // Example: 7 degrees over 5 lines gives raw 1.4 and magnitude 1, so 2 is returned. Raw 0.7 has
@@ -74,6 +132,10 @@
     // noise does not give 0.0°S.
     if (std::abs(value) < step / 2) {
         std::snprintf(buf, sizeof buf, "%.*f°", decimals, 0.0);
+    } else if (180 - std::abs(value) < step * 1e-6) {
+        // The 180th meridian is in neither hemisphere, and may come as 180 or −180. The tolerance
+        // only covers rounding: half a step of 100 would take in a line at 160 too.
+        std::snprintf(buf, sizeof buf, "%.*f°", decimals, 180.0);
     } else {
         std::snprintf(buf, sizeof buf, "%.*f°%c", decimals, std::abs(value), value < 0 ? negative : positive);
     }
@@ -356,7 +418,8 @@
         // Null entries are skipped, and with no valid coordinates nothing changes.
         if (a) coordinates.push_back(a->coordinate());
     }
-    if (auto region = MKCoordinateRegionForCoordinates(coordinates))
+    // Places on both sides of the 180th meridian are fitted across it when that is narrower.
+    if (auto region = regionForPlaces(coordinates))
         setRegion(regionShowingViews(*region, annotations), animated);
 }
 
